The export converter tests should check what the converter writes to the file, not only what the element holds afterwards. For a line sent from a host layer beyond 255 to its target layer, for a line on the drawing frame, and for the attributes-only and as-held write modes, the stored record is never looked at, so a wrong record would pass. Check the layer, layer group and all four coordinates of those records. The ellipse test should also check the centre and pens of its record, without picking fields out by hand-counted byte offsets.

The job of ConvertAndWrite is to put a record into a file, yet several of these tests stop at the element. After the call they ask the CJwLine for its layer, layer group or a coordinate and never open the CMemFile. The getters show what the converter computed, but not what it stored. A store that ran before the conversion finished, or that took its values from elsewhere, would satisfy those checks.

The drawing-frame test shows the gap best. It checks layer group 15, layer 15, a start x of 100 and an end y of 400. The other two coordinates, start y and end x, are checked neither on the element nor in the file. If the start y of 200 were divided by a group scale of 50, the record would hold 4 and the test would still pass, although its purpose is to show that the frame stays unscaled.

The test for layers beyond 255 has the same weakness. Next to each other it checks a start y of 8 and an end y of 2 through the getters, but it does not check the end x, and it does not read the file. The scale ratio is the whole subject of that test, so it should be confirmed on the coordinates that reach the drawing.

The mode test is weaker still. It makes two calls on one file, first with kWriteAttributes and then with kWriteAsHeld, and checks only getters. For the as-held line it expects layer group 0 and pen style 1, which are also the values of an untouched element. Because the element called plain is given no coordinates, nothing there would show whether its geometry arrives in the record.

The ellipse test does read its file, but it copies the radius, tilt and flatness with memcpy from 15 + 16, 15 + 40 and 15 + 48. Each offset repeats knowledge of the layout, and a slip gives a plausible wrong double instead of a clear failure. The centre and the pens in the same 75 bytes are not looked at.

One option is to compare whole records with Expect, as an exact byte comparison can. That works where the bit pattern of every field is known, but the tilt here is checked with EXPECT_DOUBLE_EQ, and the ratio test uses the same tolerance. A byte comparison would turn a last-bit difference into a failure and would report two byte vectors instead of the field that is wrong.

So I want a reader that mirrors Expect: a class Written that takes the file's contents and returns fields in file order as Byte, Word, Dword and Double. ReadCommon returns the common part as a struct with the same fields, in the order in which Expect::Common appends them. It builds the struct from a braced list, and C++ evaluates such a list from left to right, so the seven reads happen in file order.

The reader has to handle a record that is too short. Le reports a test failure and returns 0 when fewer bytes are left than it needs. With a 20-byte file, ReadCommon uses 15 bytes and the first Double finds 5 bytes where it needs 8. The message then says that the file ends 3 bytes short at offset 15, and the position moves to the end. No read goes past the vector, and the test goes on to its other checks.

Three tests read line records, so ExpectLine does that work once. It reads one record, checks the layer group, the layer and both ends, and returns the common fields for any further check. It uses EXPECT_DOUBLE_EQ, which suits the ratio test and still catches any scaling error. After the last record each test expects Left to be 0, which also rules out stray bytes.

For the line beyond layer 255, the record should name layer group 2 and layer 3, with a start of (4, 8) and an end of (0, 2). For the frame line it should name 15 and 15, with the ends (100, 200) and (300, 400). With a start y of 4 in the frame record, the present lines report nothing, while the new check fails with 4 against 200.

In the mode test I give plain the ends (5, 6) and (7, 8) before the as-held call. These differ from the host line's (10, 20) and (30, 40) and from the first element's (1, 2) and (3, 4), so the second record can only match if it carries what plain holds. The first record should have layer group 2, layer 5, the pens that ExpectedPens(3, 1, 0) gives, and the first element's coordinates. CJwLine stores the common record and four doubles, so two reads of 47 bytes should use up the 94 bytes.

For the as-held pens I compare the record with plain's own colour and width, because the mode promises to write the element as it is, and the defaults belong to the element class. The style is compared with 1, the value that the test already expects from the getter. That way the test does not fix a default that it is not about.

The ellipse test keeps its length check of 15u + 7 * 8 + 4 and its three value checks, with radius, tilt and flatness now taken from an array of the seven doubles. The new checks cover the centre, which is (0, 0) at any scale, and the carrier's style, colour and width. I leave the start and sweep unchecked and say so in the comment, because the test sets no expectation for them and I would only be guessing at the contract.

Two small things follow. The last use of memcpy goes away, so the cstring include has no purpose here any more. The comment on Expect::Common says that tests use the 15 as an offset, which stops being true, so it should speak of record lengths and of the reader instead. The converter itself does not change. I expect the new checks to hold, since they follow from the documented write modes and the line's record layout, but the suite still has to be run to confirm that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,7 +45,7 @@
     Expect& Double(double v) { return Le(std::bit_cast<uint64_t>(v), 8); }
     // The record part that the element records begin with, 15 bytes long: 4 for the group, 1 for
     // the style and 2 each for colour, width, layer, layer group and a closing zero. Tests below
-    // use that 15 as the offset of an element's own data.
+    // count on that 15 in the length of a record, and Written reads the same fields back.
     Expect& Common(int32_t group, unsigned style, unsigned colour, unsigned width, unsigned layer,
                    unsigned layerGroup) {
         return Dword(uint32_t(group)).Byte(style).Word(colour).Word(width).Word(layer).Word(layerGroup).Word(0);
@@ -73,6 +72,55 @@
     file.SeekToBegin();
     if (!bytes.empty()) file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// The converter's output read back in file order: the counterpart of Expect, for records that are
+// checked field by field or within a tolerance.
+class Written {
+public:
+    struct Common {
+        int32_t group;
+        int style, colour, width, layer, layerGroup, flags;
+    };
+    explicit Written(CMemFile& file) : bytes(Contents(file)) {}
+
+    int Byte() { return int(Le(1)); }
+    int Word() { return int(Le(2)); }
+    int32_t Dword() { return int32_t(Le(4)); }
+    double Double() { return std::bit_cast<double>(Le(8)); }
+    // The 15 bytes of Expect::Common. A braced list is evaluated from left to right, so the reads
+    // happen in file order.
+    Common ReadCommon() { return {Dword(), Byte(), Word(), Word(), Word(), Word(), Word()}; }
+    size_t Left() const { return bytes.size() - at; }
+
+private:
+    // A read past the end fails the test and gives 0, so the checks after it still run.
+    uint64_t Le(size_t n) {
+        if (n > Left()) {
+            ADD_FAILURE() << "the file ends " << n - Left() << " bytes short at offset " << at;
+            at = bytes.size();
+            return 0;
+        }
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= uint64_t(bytes[at++]) << (8 * i);
+        return v;
+    }
+
+    Bytes bytes;
+    size_t at = 0;
+};
+
+// Reads one line record and checks its layer and its ends; the common fields are returned for the
+// checks that only some tests make.
+Written::Common ExpectLine(Written& written, int layerGroup, int layer, GeoPoint start, GeoPoint end) {
+    const Written::Common common = written.ReadCommon();
+    EXPECT_EQ(common.layerGroup, layerGroup);
+    EXPECT_EQ(common.layer, layer);
+    EXPECT_DOUBLE_EQ(written.Double(), start.x);
+    EXPECT_DOUBLE_EQ(written.Double(), start.y);
+    EXPECT_DOUBLE_EQ(written.Double(), end.x);
+    EXPECT_DOUBLE_EQ(written.Double(), end.y);
+    return common;
 }
 
 // The braces zero the whole record, so a field that no caller sets counts as 0. The defaults of
@@ -217,6 +265,10 @@
     // ratio the line would come out at half this size.
     EXPECT_DOUBLE_EQ(line.GetStartY(), 8);
     EXPECT_DOUBLE_EQ(line.GetEndY(), 2);
+    // The record in the file names the target layer too, with all four coordinates at that scale.
+    Written written(file);
+    ExpectLine(written, 2, 3, {4, 8}, {0, 2});
+    EXPECT_EQ(written.Left(), 0u);
 }
 
 // The rules answer 2 for the target layer, 0 for leaving the entity out and 1 for no special
@@ -265,6 +317,10 @@
     EXPECT_EQ(line.GetLayer(), 15);
     EXPECT_EQ(line.GetStartX(), 100);
     EXPECT_EQ(line.GetEndY(), 400);
+    // None of the four coordinates in the file is divided by the 50 of either group.
+    Written written(file);
+    ExpectLine(written, 15, 15, {100, 200}, {300, 400});
+    EXPECT_EQ(written.Left(), 0u);
 
     // Mode 1: on the target while layer 1024 is shown; the caller leaves a hidden frame out.
     SetModes(0, 1, 15, 15);
@@ -359,9 +415,25 @@
     EXPECT_EQ(line.GetStartX(), 1);      // geometry kept
     CJwLine plain;
     plain.SetKind(kJwKindLine);
+    // Ends that neither the host line nor the first element has.
+    plain.SetStart(5, 6);
+    plain.SetEnd(7, 8);
     ASSERT_EQ(converter.ConvertAndWrite(file, plain, r.bytes, 0, JwExportConverter::kWriteAsHeld), 1);
     EXPECT_EQ(plain.GetLayerGroup(), 0);
     EXPECT_EQ(plain.GetPenStyle(), 1);
+
+    // The file holds both records, in the order of the calls.
+    Written written(file);
+    const Written::Common converted = ExpectLine(written, 2, 5, {1, 2}, {3, 4});
+    const Pens p = ExpectedPens(3, 1, 0);
+    EXPECT_EQ(converted.style, p.style);
+    EXPECT_EQ(converted.colour, p.colour);
+    EXPECT_EQ(converted.width, p.width);
+    const Written::Common held = ExpectLine(written, 0, 0, {5, 6}, {7, 8});
+    EXPECT_EQ(held.style, 1);
+    EXPECT_EQ(held.colour, plain.GetPenColour());
+    EXPECT_EQ(held.width, plain.GetPenWidth());
+    EXPECT_EQ(written.Left(), 0u);
 }
 
 // With scale 2 the centre (4, 6) becomes (2, 3) and the radius 2 becomes 1. A circle fills the arc
@@ -394,15 +466,20 @@
     hr::Set(ellipse.bytes, hr::kAxisRatio, 0.25);
     CMemFile ellipseFile;
     ASSERT_EQ(converter.ConvertAndWrite(ellipseFile, carrier, ellipse.bytes, 0, JwExportConverter::kWriteAsHeld), 1);
-    const Bytes written = Contents(ellipseFile);
+    Written written(ellipseFile);
     // The 15 common bytes are followed by seven doubles and a four-byte value, 75 bytes in all.
-    // Radius, tilt and flatness are the third, sixth and seventh double. They start at odd
-    // offsets, hence the copies with memcpy.
-    ASSERT_EQ(written.size(), 15u + 7 * 8 + 4);
-    double radius = 0, tilt = 0, flatness = 0;
-    std::memcpy(&radius, written.data() + 15 + 16, 8);
-    std::memcpy(&tilt, written.data() + 15 + 40, 8);
-    std::memcpy(&flatness, written.data() + 15 + 48, 8);
+    // The doubles are the centre, radius, start, sweep, tilt and flatness; start and sweep are
+    // read but not checked here.
+    ASSERT_EQ(written.Left(), 15u + 7 * 8 + 4);
+    const Written::Common common = written.ReadCommon();
+    EXPECT_EQ(common.style, carrier.GetPenStyle());
+    EXPECT_EQ(common.colour, carrier.GetPenColour());
+    EXPECT_EQ(common.width, carrier.GetPenWidth());
+    double values[7];
+    for (double& value : values) value = written.Double();
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    EXPECT_DOUBLE_EQ(values[1], 0);
+    const double radius = values[2], tilt = values[5], flatness = values[6];
     EXPECT_DOUBLE_EQ(radius, 4);  // scaled in every mode
     // The axis end (0, 8) lies straight above the centre, so the tilt is a quarter turn, and its
     // distance 8 divided by 2 gives the radius 4. The axis ratio is a pure number and is not
